The checks on KelInsExceptionErrno are thinner than its documented behaviour. Its text is only checked for ENOENT, not for errno 0 or an unknown value. At run time we only confirm that a KelInsException handler lets it through, not the reverse. Please cover these cases, and check that both exceptions deliver their complete text to code catching std::runtime_error, as library users do.

AddsTheRuntimesText builds a KelInsExceptionErrno from ENOENT and compares what() with the message, the separator, strerror's text and a line feed. ENOENT is an ordinary errno value, so the test says nothing about 0 or about a number the C runtime does not know. The class documents its text as message, " - ", the runtime's text for the value and "\n", with no exception for any value. KelInsException is different: when the system has no text for a code, its message stops at the separator. Someone aligning the two constructors could easily carry that rule over to the errno class.

The new test runs 0 and 99999 through the constructor and builds the expected text from std::strerror, as the ENOENT check does. Suppose the constructor skipped the runtime's text for 0. KelInsExceptionErrno("x", 0) would then give "x - \n", and the ENOENT check would still pass. The new check expects "x - " followed by strerror(0) and a line feed, so it would fail. I do not write the runtime's wording as a literal, because it belongs to the C runtime and may differ between versions. Both values go through one loop, and the failure message names the value, so it is clear which one broke.

The handler check has a similar one-sided shape. It throws KelInsExceptionErrno past a handler for KelInsException and expects it to leave the block with its type intact. The opposite case, a KelInsException passing a handler for KelInsExceptionErrno, is not run there. Both directions matter, because the two classes are kept apart so that a handler can tell a failed system call or refused argument from a failed C runtime call. I mirror the existing block with a second lambda, so the two directions read alike.

The last case concerns how the exceptions are really caught. Neither class is exported, so callers outside the library can only name std::runtime_error. Building an object and calling what() on it does not follow that route. ExpectThrowsText fits here: it catches by reference to the given type, compares the whole text, and reports an exception of another type or no exception at all. EXPECT_THROW with std::runtime_error would only confirm the type. For KelInsException the expected text comes from GetLastErrorMessage, and for KelInsExceptionErrno from strerror, so neither comparison depends on the language of the machine.

All of these expectations follow from the documented format of the two constructors and from their common base class, so the library itself needs no change. I leave out a message that already ends in a line feed. The class comment promises exactly one line feed at the end, while the format simply appends one, so a test would have to choose between the two readings. That question should be settled in the library first.

@@ -71,6 +71,17 @@
               std::string("SetTime - x - ") + std::strerror(ENOENT) + "\n");
 }
 
+TEST(KelInsExceptionErrno, ZeroAndUnknownValuesAddTheRuntimesTextToo)
+{
+    // Unlike KelInsException, whose text can stop at the separator, this one always goes on with
+    // what strerror gives.
+    for (const std::int32_t value : {0, 99999}) {
+        EXPECT_EQ(KelInsExceptionErrno("x", value).what(),
+                  std::string("x - ") + std::strerror(value) + "\n")
+            << "errno value " << value;
+    }
+}
+
 TEST(Exceptions, AreSiblings)
 {
     static_assert(std::is_base_of_v<std::runtime_error, KelInsException>);
@@ -92,6 +103,26 @@
             }
         },
         KelInsExceptionErrno);
+    // The same holds the other way round.
+    const auto throwWindows = [] { throw KelInsException("x", ERROR_FILE_NOT_FOUND); };
+    EXPECT_THROW(
+        {
+            try {
+                throwWindows();
+            } catch (const KelInsExceptionErrno&) { // not this one
+            }
+        },
+        KelInsException);
+}
+
+TEST(Exceptions, GiveTheirWholeTextAsRuntimeError)
+{
+    // Callers outside the library can name only std::runtime_error.
+    ExpectThrowsText<std::runtime_error>(
+        [] { throw KelInsException("x", ERROR_FILE_NOT_FOUND); },
+        "x - " + KelInsSys::GetLastErrorMessage(ERROR_FILE_NOT_FOUND) + "\n");
+    ExpectThrowsText<std::runtime_error>([] { throw KelInsExceptionErrno("x", ENOENT); },
+                                         std::string("x - ") + std::strerror(ENOENT) + "\n");
 }
 
 } // namespace
